The file-layer tests cover loading JSON tables and plain writes, but not saving a table. Broken saving, or an interrupted save that damages the old file, would pass unnoticed. The nesting limit for loaded JSON, the form of temporary names, and the count the leftover sweep returns when called directly are unchecked too. Please cover these: a saved table loads back with its key order, resources refuse a save, an interrupted first write leaves no file, and the sweep reaches sub-folders but does not follow linked folders. Existing checks must stay, since player saves depend on this layer.

The opening comment of these tests speaks of atomic writes, JSON loading, listing and removal, the check of names and the sweep at a start. Saving is absent from it, although `Files` offers `saveTable` beside `loadTable`. The header describes `saveTable` as writing the JSON text of a value the way `write()` does. That is a promise about two things, the content and the failure behaviour, and I want a check for each of them.

The interrupted-write test is the natural place for the failure behaviour. Today it turns the switch on, expects one `write` of `state.json` to answer false, turns the switch off and reads back `{"old":1}`. If I also call `saveTable` on the same name while the switch is on, the existing read-back covers both attempts. Should `saveTable` ever write straight to the target, the read would give `{"new":3}` in some spacing instead of `{"old":1}`, and the test would fail.

That test also starts from a file that already exists, so it says nothing about a first save. The switch stops a write right before the rename, so a name that has never been written must still be absent afterwards. I write `fresh.json` while the switch is on and expect `exists` to answer false for it later. I do not check whether the temporary file itself stays behind, because the header does not settle that and the test should not invent a rule.

For the content I prefer a separate test that saves a table and loads it again. The game's JSON type preserves key order, so the example uses the keys `zeta`, `alpha` and `mid`, which are deliberately not alphabetical. Comparing the `dump()` texts of both values makes the order part of the check. A save or load that sorted the keys would give a text beginning with `alpha`, and the comparison would fail. The array inside holds `true`, null and a string, so a few value kinds travel along.

The same test can pin down two smaller points. Neither `saveTable` nor `loadTable` is given a folder in the round trip, so an `exists` check in `Folder::Documents` shows where the default lands. After that, `saveTable` into `Folder::Resource` must answer false, because the resource folder is read-only. The plain `write` already has such a check for resources, and the table saver deserves its own.

On the loading side, the present cases include `brace.json`, which holds a lone opening brace, and an empty file. Both are malformed text. The header also states a limit for well-formed text: `kMaxJsonDepth`, which is 64, with a top-level array counting as depth 1. Nothing in the neighbouring checks touches that limit, so a loader that parsed without it would still satisfy them.

A limit is best tested on both sides. A file of 64 opening and 64 closing brackets nests exactly 64 arrays, the innermost being empty, and `loadTable` must give a value. With one more pair around it the depth is 65, and the answer must be no value. I build the strings from `kMaxJsonDepth` instead of writing 64, so the test follows the constant if somebody changes it and still catches a comparison that is off by one.

The sweep is checked today through a whole run, which ends by looking for the line "removed 3 temporary files". That is valuable, but it leaves the return value of `removeStaleTemporaries` visible only through a console text. A direct call on one folder gives a more precise failure. If the dead process has the id 4321, I plant `a.json.tmp4321_1` at the top and `sub/b.json.tmp4321_1` below it, and the call must return 2 with both files gone.

The same folder also gets a symbolic link to a neighbouring folder that holds `c.json.tmp4321_1`. The header says that links are not followed, so this file has to survive. If the walk went through the link, the count would be 3 and the file would be missing, so two checks would notice. I keep both folders under one `TempDir`, which means that its clean-up takes care of everything, including the link.

The names themselves need a check, because the sweep recognises leftovers only by their form. `temporaryPath` promises the path, a dot, the kind, the process id, an underscore and a counter. I check the prefix for the default kind `tmp` and for `part`, and I require two calls for the same path to differ. I leave the exact counter value open, since earlier writes in the same process probably move it. A file named by `temporaryPath` also serves in the sweep test as one whose process is still running, so it must stay.

Both sweep tests need the id of a process that has ended. The start test obtains it with a fork, an `_exit` in the child and a `waitpid` in the parent. Copying that sequence would also copy the subtle comment about reaping, so I move it into a small helper, `goneProcess`. An `ASSERT_GT` cannot stand in a function that returns a value, so the helper returns the id and each test asserts on it. The order matters here: today the assertion comes before the wait, so a failed fork never reaches `waitpid`. In the helper the wait therefore has to be guarded by `child > 0`, because `waitpid` with -1 would wait for any child.

The expectations of the start test stay as they are, because only the origin of `gone` changes. The opening comment has to change, though. It says that "the sweep test" plants files and starts a run, which becomes ambiguous once a second sweep test exists, so it should speak of the start test and mention saving and temporary names. I rely on the behaviour that the header documents for every new expectation, and I avoid cases that it leaves open, such as a link that itself carries a stale name.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file layer on temporary data folders: atomic writes, JSON loading, listing and
- * removal, the check of names, and the sweep of leftover temporaries at a start. Files is given a
- * resource folder, which it refuses to write, and a data folder that holds the writable ones. The
- * sweep test instead plants files by hand and then starts a whole run over them.
+ * Exercises the file layer on temporary data folders: atomic writes, JSON loading and saving,
+ * listing and removal, the check of names, the form of temporary names, and the sweep of leftover
+ * temporaries, at a start and called directly. Files is given a resource folder, which it refuses
+ * to write, and a data folder that holds the writable ones. The start test instead plants files by
+ * hand and then starts a whole run over them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,20 @@
 
 using namespace platform;
 
+namespace {
+
+// The id of a process that has ended; negative when none could be started.
+pid_t goneProcess() {
+  const pid_t child = ::fork();
+  // The child ends at once, and _exit keeps it from running the parent's exit handlers. The wait
+  // below reaps it; until then its id would still count as an existing process.
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+}  // namespace
+
 TEST(Files, AtomicWriteInterruptedBeforeRenameKeepsTheOldFile) {
   testing_support::TempDir dir;
   Files files(PELLOMAR_RESOURCE_DIR, dir.path());
@@ -25,8 +40,12 @@
   // again before the next write is expected to succeed.
   setInterruptWritesBeforeRename(true);
   EXPECT_FALSE(files.write("state.json", Folder::ApplicationSupport, "{\"new\":2}"));
+  EXPECT_FALSE(files.saveTable(Json{{"new", 3}}, "state.json", Folder::ApplicationSupport));
+  EXPECT_FALSE(files.write("fresh.json", Folder::ApplicationSupport, "{}"));
   setInterruptWritesBeforeRename(false);
   EXPECT_EQ(*files.read("state.json", Folder::ApplicationSupport), "{\"old\":1}");
+  // A first write that is interrupted leaves nothing under the file's own name.
+  EXPECT_FALSE(files.exists("fresh.json", Folder::ApplicationSupport));
   ASSERT_TRUE(files.write("state.json", Folder::ApplicationSupport, "{\"new\":2}"));
   EXPECT_EQ(*files.read("state.json", Folder::ApplicationSupport), "{\"new\":2}");
   EXPECT_FALSE(files.write("x.json", Folder::Resource, "{}"));
@@ -43,6 +62,12 @@
   // default.
   EXPECT_FALSE(files.loadTable("brace.json"));
   EXPECT_FALSE(files.loadTable("empty.json"));
+  // Valid text at the deepest nesting accepted still loads; one level more is refused.
+  const std::string opening(kMaxJsonDepth, '['), closing(kMaxJsonDepth, ']');
+  files.write("deep.json", Folder::Documents, opening + closing);
+  files.write("deeper.json", Folder::Documents, "[" + opening + closing + "]");
+  EXPECT_TRUE(files.loadTable("deep.json"));
+  EXPECT_FALSE(files.loadTable("deeper.json"));
   auto list = files.loadTable("list.json");
   ASSERT_TRUE(list);
   // A list at the top level is accepted too, in spite of the method's name.
@@ -51,6 +76,19 @@
   // A resource has a path only if the file exists, while a name in Documents gets one before
   // anything has been written there.
   EXPECT_TRUE(files.pathForFile("anything.json", Folder::Documents));
+}
+
+TEST(Files, SaveTableWritesWhatLoadTableReads) {
+  testing_support::TempDir dir;
+  Files files(PELLOMAR_RESOURCE_DIR, dir.path());
+  // The keys are not in alphabetical order on purpose: their order has to survive the file.
+  const Json table = {{"zeta", 1}, {"alpha", {true, nullptr, "text"}}, {"mid", Json::object()}};
+  ASSERT_TRUE(files.saveTable(table, "table.json"));
+  EXPECT_TRUE(files.exists("table.json", Folder::Documents));
+  auto loaded = files.loadTable("table.json");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->dump(), table.dump());
+  EXPECT_FALSE(files.saveTable(table, "table.json", Folder::Resource));
 }
 
 TEST(Files, ListMakeAndRemove) {
@@ -84,12 +122,8 @@
 
 TEST(Files, AStartRemovesTheTemporariesOfProcessesThatAreGone) {
   testing_support::TempDir dir;
-  pid_t gone = ::fork();
-  // The child ends at once, and _exit keeps it from running the parent's exit handlers. The wait
-  // below reaps it; until then its id would still count as an existing process.
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = goneProcess();
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
   const std::string g = std::to_string(gone), running = std::to_string(::getppid());
   // A file is stale when its name ends in .tmp or .part, the id of a dead process, an underscore
   // and a number, and it lies in a data folder. Three rows meet all of that, the count the log
@@ -112,3 +146,27 @@
   for (const auto& [name, stale] : files) EXPECT_EQ(std::filesystem::exists(dir.path() + "/" + name), !stale) << name;
   EXPECT_TRUE(testing_support::printed(run->runtime(), "removed 3 temporary files"));
 }
+
+TEST(Files, TemporaryNamesCarryKindProcessAndCounter) {
+  const std::string own = std::to_string(::getpid());
+  const std::string save = temporaryPath("dir/state.json"), download = temporaryPath("dir/a.png", "part");
+  EXPECT_EQ(save.rfind("dir/state.json.tmp" + own + "_", 0), 0u) << save;
+  EXPECT_EQ(download.rfind("dir/a.png.part" + own + "_", 0), 0u) << download;
+  // The counter keeps two writes of the same file apart.
+  EXPECT_NE(temporaryPath("dir/state.json"), save);
+}
+
+TEST(Files, TheSweepCountsWhatItRemovesAndFollowsNoLinks) {
+  testing_support::TempDir dir;
+  const pid_t gone = goneProcess();
+  ASSERT_GT(gone, 0);
+  const std::string swept = dir.path() + "/swept", ending = ".tmp" + std::to_string(gone) + "_1";
+  const std::string top = swept + "/a.json" + ending, nested = swept + "/sub/b.json" + ending;
+  const std::string linked = dir.path() + "/elsewhere/c.json" + ending;
+  const std::string own = temporaryPath(swept + "/d.json");  // its process, this one, still runs
+  for (const auto& path : {top, nested, linked, own}) testing_support::writeText(path, "x");
+  std::filesystem::create_directory_symlink(dir.path() + "/elsewhere", swept + "/link");
+  EXPECT_EQ(removeStaleTemporaries(swept), 2u);
+  for (const auto& path : {top, nested}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  for (const auto& path : {linked, own}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
